When a Windows call behind the dialog window fails, the host says nothing about it. Creation just returns false, a picture that cannot be scaled stays small, tool tips are missing, and a modal run whose message queue fails looks as if the user pressed Cancel. None of these can be told apart from outside.

Please make these failures leave a readable line in the debugger's output. It should name the call, the dialog, control or bitmap concerned, and the system's error where there is one. Return values and what the user sees must stay as they are.

The host handles several failing system calls by carrying on quietly, and in each case the reason is lost on the spot. `Create` ignores what `CreateDialogIndirectParamW` leaves in the thread's last error and returns `window_ != nullptr`. The picture loop skips a bitmap when `CopyImage` gives null. `EnableToolTips` returns when the tip window is missing and does not look at the answer to `TTM_ADDTOOLA`. `RunModal` treats a negative result of `GetMessageW` the same way as an ordinary end.

The `RunModal` case is the most misleading. When `got` is -1, the present lines skip `PostQuitMessage`, call `End(IDCANCEL)` and break. Esc and the close box also reach the dialog as `IDCANCEL`, so the caller probably cannot distinguish a broken queue from a user who backed out. The end code should stay as it is, because cancelling is the safe outcome, but the error code has to be recorded before it is gone.

I want one small function in the anonymous namespace, `ReportFailure`, that builds one line and hands it to `OutputDebugStringW`. This is a windowed program, so standard error probably leads nowhere, and a message box would change what the user sees and would start a message loop of its own inside `Create` or `RunModal`. A callback in `DialogEvents` would suit the structure, but it would widen an interface that other code implements, only to carry diagnostics. Debug output needs no set-up and costs nothing unless something fails.

The line carries the name of the call, its subject and the error number, followed by the system's text from `FormatMessageW`. The number comes first because the text depends on the user's language and may be unavailable, in which case the length is zero and the number stands alone. I pass `FORMAT_MESSAGE_MAX_WIDTH_MASK` so that line breaks stored in the system's text do not split the report. That flag leaves a trailing space, which I trim. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed as well, because there are no arguments to fill any placeholders.

The error code must be read straight after the failing call. If `GetLastError()` were an argument next to a string expression, the order of evaluation would be unspecified, and building the string could run first. Each place that has a code therefore stores it in a local `error` before it composes the subject. `ReportFailure` also sets the last error back to that value at the end, since `FormatMessageW` and `OutputDebugStringW` may alter it and a caller of `Create` may want to ask for it after a false result.

`Create` needs one more precaution. The dialog manager may refuse a template without setting a code, and an old value from an unrelated call would then be reported as the cause. Clearing the last error just before `CreateDialogIndirectParamW` avoids that. Success is still judged by `window_`, as it is today, so the result of `Create` does not change. Zero then means that there is no code, and the report leaves the error part out.

`TTM_ADDTOOLA` is different because it only answers FALSE and leaves no error code, so I pass `ERROR_SUCCESS` explicitly instead of reading a stale value. This report matters because a common controls library that does not recognise the structure size in `cbSize` can refuse every tool while the tip window itself exists. The symptom would be a dialog without tips and no other sign. One line per refused control shows whether all of them are affected or just one, and the loop still goes on to the next control.

Suppose a template with id 100 and 12 controls is refused with error 1407. Under the present lines `Create` returns false and nothing more is known. Under the new lines it still returns false, and the output reads `dialog host: CreateDialogIndirectParamW failed for dialog 100 with 12 controls, error 1407`, followed by a colon and the system's text for that code.

For a picture, take bitmap resource 130 on a 144 dpi screen where `CopyImage` fails with error 8. Today the loop continues and the control keeps its small picture. With the change it continues in the same way, but the output first names `CopyImage`, `bitmap 130 at 144 dpi` and error 8. I use the resource number and not the control's id, because a picture's id may well be -1 and would then identify nothing. The subjects hold only fixed words and numbers, so no text from the edit boxes ends up in the output.

The existing tests call `ScalePictures` at 96 and at 144 dpi, and both results stay as they are, since the new lines run only after a null copy. A useful additional test would pass `Create` a template that the dialog manager refuses and check that the result is still false and that `GetLastError()` afterwards still gives the code of the failed call. The wording of the system's text should not be pinned down, because it varies with the language of the system.

@@ -28,6 +28,28 @@
 // The high bit means down. GetKeyState reflects the keys as of the message being handled, not the
 // keyboard at this instant, so a shortcut is judged by its own modifiers.
 bool KeyDown(int key) { return (GetKeyState(key) & 0x8000) != 0; }
+
+// Writes one line about a failed system call to the debugger's output: the call, what it was made
+// for, and `error` with the system's own text for it. ERROR_SUCCESS stands for a call that left no
+// code. Read GetLastError right after the call and pass it in; it is the thread's last error again
+// on return, so whoever called the host can still ask for it.
+void ReportFailure(const wchar_t* call, const std::wstring& subject, DWORD error) {
+    std::wstring line = std::wstring(L"dialog host: ") + call + L" failed for " + subject;
+    if (error != ERROR_SUCCESS) {
+        line += L", error " + std::to_wstring(error);
+        // The width mask drops the line breaks within the system's text, which would split the
+        // report; it leaves a space at the end.
+        wchar_t text[256];
+        DWORD length = FormatMessageW(
+            FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+            error, 0, text, static_cast<DWORD>(std::size(text)), nullptr);
+        while (length > 0 && text[length - 1] == L' ') --length;
+        if (length > 0) line += L": " + std::wstring(text, length);
+    }
+    line += L'\n';
+    OutputDebugStringW(line.c_str());
+    SetLastError(error);
+}
 
 bool IsMultiLineEdit(const ControlTemplate& c) {
     return c.kind == ControlKind::kEdit && (c.styles & ES_MULTILINE) != 0;
@@ -101,7 +123,13 @@
         // keeps its original picture.
         auto* scaled = static_cast<HBITMAP>(CopyImage(bitmap, IMAGE_BITMAP, MulDiv(size.bmWidth, dpi, 96),
                                                       MulDiv(size.bmHeight, dpi, 96), 0));
-        if (scaled == nullptr) continue;
+        if (scaled == nullptr) {
+            const DWORD error = GetLastError();
+            // Named by its resource, as a picture's id may be -1.
+            ReportFailure(L"CopyImage",
+                          L"bitmap " + std::to_wstring(c.resource) + L" at " + std::to_wstring(dpi) + L" dpi", error);
+            continue;
+        }
         made.push_back(scaled);
         SendMessageW(picture, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(scaled));
     }
@@ -123,9 +151,17 @@
     InitCommonControlsEx(&controls);
     bytes_ = BuildDialogTemplate(template_);
     ended_ = false;
+    // Cleared first, so that a refusal without a code is not reported with an older call's.
+    SetLastError(ERROR_SUCCESS);
     CreateDialogIndirectParamW(instance, reinterpret_cast<LPCDLGTEMPLATEW>(bytes_.data()), nullptr, DialogProc,
                                reinterpret_cast<LPARAM>(this));
-    return window_ != nullptr;
+    if (window_ != nullptr) return true;
+    const DWORD error = GetLastError();
+    ReportFailure(L"CreateDialogIndirectParamW",
+                  L"dialog " + std::to_wstring(template_.id) + L" with " +
+                      std::to_wstring(template_.controls.size()) + L" controls",
+                  error);
+    return false;
 }
 
 HWND DialogHost::control_at(std::size_t index) const {
@@ -150,7 +186,13 @@
         if (got <= 0) {
             // WM_QUIT (or a broken queue) ends the run; the quit is left for
             // whoever runs the next loop.
-            if (got == 0) PostQuitMessage(static_cast<int>(msg.wParam));
+            if (got == 0) {
+                PostQuitMessage(static_cast<int>(msg.wParam));
+            } else {
+                // The end code is the one of a user's Cancel, so only this line tells them apart.
+                const DWORD error = GetLastError();
+                ReportFailure(L"GetMessageW", L"dialog " + std::to_wstring(template_.id), error);
+            }
             End(IDCANCEL);
             break;
         }
@@ -231,7 +273,11 @@
     // The 8-bit class: its requests are TTN_NEEDTEXTA (see WM_NOTIFYFORMAT).
     tool_tip_ = CreateWindowExA(WS_EX_TOPMOST, TOOLTIPS_CLASSA, nullptr, WS_POPUP | TTS_ALWAYSTIP, CW_USEDEFAULT,
                                 CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, window_, nullptr, instance, nullptr);
-    if (tool_tip_ == nullptr) return;
+    if (tool_tip_ == nullptr) {
+        const DWORD error = GetLastError();
+        ReportFailure(L"CreateWindowExA", L"the tool tips of dialog " + std::to_wstring(template_.id), error);
+        return;
+    }
     // A long tip (a whole status message) wraps within the dialog's width.
     RECT client{};
     GetClientRect(window_, &client);
@@ -250,7 +296,10 @@
         // No text is stored: the tip control asks window_ each time through WM_NOTIFY, so a tip
         // follows the current state.
         tool.lpszText = LPSTR_TEXTCALLBACKA;
-        SendMessageA(tool_tip_, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
+        // A refused tool is answered with FALSE and leaves no error code.
+        if (SendMessageA(tool_tip_, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool)) == FALSE) {
+            ReportFailure(L"TTM_ADDTOOLA", L"the tool tip of control " + std::to_wstring(c.id), ERROR_SUCCESS);
+        }
     }
 }
 
